The figures of the declaration being shown can only be read off the form. Anyone who needs them in a spreadsheet or a message has to retype them one by one, which is slow and invites mistakes in amounts.

Right-clicking the figures should offer to copy a single value, one inner frame, or the whole set. A copied set should be plain text that pastes into two columns, caption and value, headed by the company and the frame's title. It should end with the incomplete-roster notice when there is one. Lines not shown must stay out, and copying should be unavailable when there are no figures.

The figures on this form are display only. `Figura` puts a caption from `Etiqueta` and a value from `Valor` side by side in a grid, and the `linea` lambda does the same for the union's extra lines. Both values are plain labels. A `QLabel` does not let the user select its text by default, and nothing in these lines changes that. `Conectar` ends with the buttons, so no route leads from a figure to the clipboard.

The need is therefore a copy feature, and it belongs in this code, because the captions and the frames exist only here. The rest of the form fills in the values, and it does not need to know that they can be copied.

The smallest alternative is to make each value selectable with the mouse. That lets a user copy one amount at a time, which still means a dozen or more trips for a whole declaration. It also gives the labels a focus policy, and this form runs field checks when the focus moves. On top of that, the value labels are `ui::EtiquetaRecortada`, which paints its own elided text, so the selection and the painting would probably not agree.

Another tempting route is to loop over `LbDatosDj`. The comment beside its insertion says the map is keyed by the figure's index and not by its place on screen, so the copied order would not match what the user sees. The map also holds index 12, which is explicitly hidden, and it has no captions. The form's header declares `Acuerdo2019`, `AcuerdoDNU665`, `ZurBrusa` and `LbExpediente` as separate labels, so those lines would probably be missed as well.

Walking the grid layouts solves all of this. `JuntarCifras` goes through the items of a frame's `QGridLayout` in the order in which they were added. It skips hidden widgets and descends into an inner `QGroupBox` after writing its title. Whatever a figure's index or member is, it is copied if it has a place in the grid and is not hidden.

The walk needs to know which value belongs to which caption. At present `Figura` passes the caption straight to `addWidget` and keeps no pointer to it, so the pairing exists only as two neighbouring grid cells. I record it with `setBuddy`, in `Figura` and in `linea`. The buddy is Qt's own way of saying that a label names another widget, and it needs no new member in the header. It only adds a shortcut when the caption contains an ampersand, and the captions of the figures have none.

Hidden lines deserve care. `linea` creates its caption and value hidden, and the summary's description says that the extraordinary label keeps its old text while its line is not shown. Copying by label alone could therefore paste an amount from a previously shown declaration. Testing `isHidden` on the caption excludes the whole line, since the two labels are shown and hidden together. I prefer `isHidden` to `isVisible` because it reports the widget's own state, so the result does not depend on whether the window is on screen yet.

The captions are written for the screen, some with a colon and trailing blanks. `RotuloCopia` collapses the blanks and drops a final colon. A caption of "Empleados : " with the value 12 cannot be copied at all today. With the new lines it becomes "Empleados", a tab and "12", which a spreadsheet puts into two cells. The value is taken from `text()` unchanged, because its number format is not this feature's business.

As a fuller example, suppose the company list shows "Empresa Uno" and `FrameDJ` is titled "DDJJ 2024/05". Copying everything gives "Empresa Uno" on the first line and "DDJJ 2024/05" on the second, followed by the general figures and then each inner frame under its own title. Copying only one inner frame starts with the same two lines, then that frame's title, then its figures. Either text can be understood away from the form.

The notice in `lbOK` matters too. It warns that the roster is incomplete, so amounts pasted without it would look more reliable than they are. It has no caption and no buddy, so the walk passes over it. The menu handler asks `AvisoNomina` for it instead, and `TextoCifras` puts it on the last line when it is not empty. I include it in the single-frame copy as well, because the warning concerns the whole declaration.

When no figure in the chosen frame holds a text, `TextoCifras` returns an empty string and `AgregarCopia` disables that entry. I keep the decision on what the labels hold and do not ask the model, because the feature promises to copy what is on screen. A figure that is empty while others have values still gets its line, with nothing after the tab. Two declarations pasted side by side then keep their general figures on the same rows.

The menu opens through `customContextMenuRequested` on `FrameDJ`. Labels without text interaction ignore a context-menu event, and so do plain group boxes, so a right click on any figure reaches the outer frame with the position already translated. `childAt` then tells whether the pointer is over a caption, a value or an inner frame, and the entries follow from that. I build the texts when the menu opens, so the copy matches what the user was looking at. I use `popup` with `WA_DeleteOnClose` so that the handler does not block in a nested event loop.

I leave out a keyboard shortcut. The form's validation mechanism runs the pending field's check before a shortcut reaches its control, so a copy key could raise a message about a half-typed period. Nothing about the existing buttons, object names or layout has to change, and the tab chain is untouched because labels still take no focus.

A test should request the menu at a point inside `FrameDJ`, find the `MenuCifras` menu and trigger its actions by object name. It should pin down the heading, the tab between caption and value, the order of the figures and the notice on the last line. One case should give a hidden extra line a text and check that the text is absent from the copy, then show the line and check that it appears. Another should blank the figures and expect the entry for the whole set to be disabled.

@@ -1,5 +1,6 @@
 // The declarations form's controls: each part of the window built by its own
-// routine, in the order of the tab chain, then laid out and connected.
+// routine, in the order of the tab chain, then laid out and connected. The
+// context menu of the figures' frame, which copies them as text, is here too.
 #include "FrmDeclaracionJurada.h"
 
 #include "platform/ui/DrakmorText.h"
@@ -7,13 +8,19 @@
 #include "platform/ui/Validacion.h"
 #include "platform/ui/Ventanas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +50,78 @@
   return l;
 }
 
+// A caption as it reads in a copy: single blanks, and without the colon that leads to its box.
+QString RotuloCopia(const QLabel *rotulo) {
+  QString texto = rotulo->text().simplified();
+  if (texto.endsWith(":")) texto.chop(1);
+  return texto.trimmed();
+}
+
+// The value a caption names (its buddy), or nullptr for a label that is no figure's caption.
+QLabel *ValorDe(const QLabel *rotulo) {
+  return qobject_cast<QLabel *>(rotulo->buddy());
+}
+
+// Adds the figures of a frame to `renglones`, one a line, the caption and the value separated by
+// a tab; an inner frame goes under its title. Hidden lines are left out: their labels may keep the
+// value of a declaration shown before. Returns whether any of the values holds a text.
+bool JuntarCifras(const QGroupBox *marco, QStringList &renglones) {
+  const auto *grilla = qobject_cast<const QGridLayout *>(marco->layout());
+  if (!grilla) return false;
+  bool hay = false;
+  for (int i = 0; i < grilla->count(); ++i) {
+    QWidget *w = grilla->itemAt(i)->widget();
+    if (!w || w->isHidden()) continue;
+    if (const auto *interior = qobject_cast<QGroupBox *>(w)) {
+      renglones << interior->title();
+      if (JuntarCifras(interior, renglones)) hay = true;
+      continue;
+    }
+    const auto *rotulo = qobject_cast<QLabel *>(w);
+    const QLabel *valor = rotulo ? ValorDe(rotulo) : nullptr;
+    if (!valor) continue;
+    renglones << RotuloCopia(rotulo) + "\t" + valor->text();
+    if (!valor->text().isEmpty()) hay = true;
+  }
+  return hay;
+}
+
+// The text that copies a frame: the heading, its figures and, last, the roster notice if there is
+// one. Empty when none of the figures has a value.
+QString TextoCifras(const QGroupBox *marco, const QStringList &encabezado, const QString &aviso) {
+  QStringList renglones = encabezado;
+  if (!JuntarCifras(marco, renglones)) return QString();
+  if (!aviso.isEmpty()) renglones << aviso;
+  return renglones.join("\n");
+}
+
+// The value of the figure at a point of `marco`, on its caption or on its box; nullptr elsewhere.
+QLabel *ValorEn(const QWidget *marco, const QPoint &punto) {
+  auto *l = qobject_cast<QLabel *>(marco->childAt(punto));
+  if (!l) return nullptr;
+  if (QLabel *valor = ValorDe(l)) return valor;
+  const auto etiquetas = marco->findChildren<QLabel *>();
+  for (const QLabel *rotulo : etiquetas)
+    if (rotulo->buddy() == l) return l;
+  return nullptr;
+}
+
+// The inner frame at a point of `exterior`, or nullptr when the point is in none.
+QGroupBox *MarcoEn(const QWidget *exterior, const QPoint &punto) {
+  for (QWidget *w = exterior->childAt(punto); w && w != exterior; w = w->parentWidget())
+    if (auto *marco = qobject_cast<QGroupBox *>(w)) return marco;
+  return nullptr;
+}
+
+// Adds the entry that puts `texto` on the clipboard, disabled when there is nothing to copy.
+void AgregarCopia(QMenu *menu, const QString &leyenda, const char *nombre, const QString &texto) {
+  QAction *a = menu->addAction(leyenda);
+  a->setObjectName(nombre);
+  a->setEnabled(!texto.isEmpty());
+  QObject::connect(a, &QAction::triggered, menu,
+                   [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
 }  // namespace
 
 // A figure: its caption and LbDatosDj(i) on one row of a grid.
@@ -50,8 +129,11 @@
                                      const QString &rotulo, int columna) {
   // Each figure takes two grid columns, with its caption at columna and its value at columna + 1.
   // A figure placed at column 4 fills columns 4 and 5.
-  g->addWidget(Etiqueta(padre, rotulo), fila, columna);
+  QLabel *leyenda = Etiqueta(padre, rotulo);
+  g->addWidget(leyenda, fila, columna);
   QLabel *l = Valor(padre, Arreglo("LbDatosDj", i));
+  // The buddy ties the caption to its value; the copy of the figures pairs them by it.
+  leyenda->setBuddy(l);
   // The map is keyed by the figure's index, not by its place on screen. Inserting an index a
   // second time replaces the earlier label.
   LbDatosDj.insert(i, l);
@@ -105,6 +187,9 @@
 void FrmDeclaracionJurada::ArmarCifras() {
   FrameDJ = new QGroupBox(this);
   FrameDJ->setObjectName("FrameDJ");
+  // A right click on any figure, in the inner frames too, comes up to this frame, and Conectar
+  // answers it with the copy menu.
+  FrameDJ->setContextMenuPolicy(Qt::CustomContextMenu);
   auto *lf = new QGridLayout(FrameDJ);
   // Three figures go on each row, at columns 0, 2 and 4, so rows 0 and 1 span columns 0 to 5. The
   // numbers 22, 4, 5, 9, 19 and 3 are the LbDatosDj keys the values are filed under.
@@ -151,7 +236,8 @@
   LbDatosDj.insert(12, oculto);
   oculto->setVisible(false);
   // The roster notice that AvisoNomina reads. It goes on row 7, just below the seven figures in
-  // rows 0 to 6, and spans both columns.
+  // rows 0 to 6, and spans both columns. It has no caption, so it is not copied as a figure: a
+  // copied frame ends with it instead.
   lbOK = new ui::EtiquetaRecortada(os, 30);
   lbOK->setObjectName("lbOK");
   lbOK->setStyleSheet("color: #c00000; font-weight: bold;");
@@ -179,6 +265,7 @@
                    QLabel *&valorLinea, const QString &nombreValor) {
     rotulo = Etiqueta(zur, texto, nombreRotulo);
     valorLinea = Valor(zur, nombreValor);
+    rotulo->setBuddy(valorLinea);
     lz->addWidget(rotulo, fila, 0);
     lz->addWidget(valorLinea, fila, 1);
     rotulo->setVisible(false);
@@ -309,4 +396,23 @@
   for (QPushButton *b : {CmNomina, CmCopia, CmImporta, cmExporta, cmGenerar, cmBoletas})
     connect(b, &QPushButton::clicked, this, [this, b] { Accion(b->objectName()); });
   connect(CmImprimir, &QPushButton::clicked, this, [this] { CmImprimir_Click(); });
-}
+  // The copy menu: the value under the pointer, the inner frame around it, and all the figures.
+  // The first two entries appear only where there is such a value or frame.
+  connect(FrameDJ, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+    auto *menu = new QMenu(FrameDJ);
+    menu->setObjectName("MenuCifras");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken as the menu opens, so what is copied is what the user was looking at.
+    const QString aviso = AvisoNomina();
+    QStringList encabezado{CboEmpresas->currentText()};
+    if (!FrameDJ->title().isEmpty()) encabezado << FrameDJ->title();
+    if (const QLabel *valor = ValorEn(FrameDJ, punto))
+      AgregarCopia(menu, "Copiar &valor", "CopiarValor", valor->text());
+    if (const QGroupBox *marco = MarcoEn(FrameDJ, punto))
+      AgregarCopia(menu, "Copiar &recuadro " + marco->title(), "CopiarRecuadro",
+                   TextoCifras(marco, encabezado + QStringList{marco->title()}, aviso));
+    AgregarCopia(menu, "Copiar &todas las cifras", "CopiarCifras",
+                 TextoCifras(FrameDJ, encabezado, aviso));
+    menu->popup(FrameDJ->mapToGlobal(punto));
+  });
+}
